The two rider scenes spell out the same facts more than once. A body part's name is written for its mesh and again for its node, and a child's rest position is subtracted by hand from its parent's pivot. A pose that is held between two frames is typed twice, and the back rider's cheering arms are two copies that differ only in sign. A slip in one copy would quietly misplace a part or skew a clip. Please state each of these facts once, and keep both generated models exactly as they are today.

The code that assembles a rider and keys its clips repeats itself in three ways: in how parts are wired together, in how poses are held, and in how the back rider's arms are mirrored. In each case two or more places must agree, and nothing checks that they do. The output is correct today, so this is a pure refactor. Its measure of success is that both scenes come out with the same meshes, nodes and keys in the same order.

The wiring is the most fragile of the three. In `buildRig` each part takes two statements: one pushes a mesh into `rig.scene.meshes`, the other emplaces a builder into `rig.nodes`. The arms and legs write their name in both statements, for example "arm_l" as an argument of `armMesh` and again as the node's name. The two vectors must also grow in step, because the parent indices such as `kTorso` refer to positions in that order.

The rest position is a second hidden agreement. A root passes its pivot twice, as the torso does with `j.hips, j.hips`. A child passes its pivot, then its pivot minus the parent's pivot, then the parent's index. For the head this means that `j.hips` and `kTorso` both name the parent, in two different vocabularies. If someone reparents a part and changes only the index, the code still compiles, but the part rests in the wrong place.

I therefore want `RiderRig` to own the pairing. A new member function `add` takes the mesh, the pivot and an optional parent index. It reads the node's name from `mesh.name`, works out the rest position and appends to both vectors. The scene header already says that a node's name equals its mesh name, so taking one from the other follows the model's own rule. This does rely on `ModelMeshBuilder::build` copying the constructor's name into the mesh, which it almost certainly does, but I still have to check it.

To compute a rest position, `add` needs the parent's pivot. `ModelNodeBuilder` declares an accessor for its name but none for its pivot, and widening that class for one caller would spread a local cleanup into another file. A `pivots` vector inside `RiderRig`, filled in the same order as `nodes`, is enough. I look the parent up with `at`, so an index that has not been added yet throws instead of reading out of bounds.

As an example, take a parent with pivot {0, 0, 100} and a child with pivot {0, 0, 146}. With the present code the author writes the subtraction, and the child rests at {0, 0, 46}. With `add` the author passes {0, 0, 146} and the parent's index, and the same subtraction of the same two floats gives {0, 0, 46}. A root has parent -1, so its rest position is the pivot unchanged, which is what the torso and the legs pass today.

The eyes are the one child that does not spell out a subtraction. They pass `Vec3{}` as the rest position, because they turn about `j.neck` just as the head does. In the new form they go through the same path as the other children, and `j.neck` minus `j.neck` is exactly zero in each component. The result is the same {0, 0, 0}, and the special case disappears. I keep a short comment there, because a shared pivot is less obvious than a literal zero.

The bugle has to move to `add` as well. It is attached in `frontRider`, after `buildRig` has returned, with its own pair of push and emplace. If it kept that form, `pivots` would be shorter than `nodes`, and a later child of the bugle would fail its lookup. The bugle's hand-written rest position is `shape.rightHand - j.shoulderRight`, and the right arm is added with `j.shoulderRight` as its pivot, so passing `kArmRight` produces the same vector. It must also stay ahead of the `rig.node` calls, since growing `nodes` can invalidate the references they return.

The second repetition is the held pose. To keep a node still between two frames, the clips key an identical pose at both of them. In the wave the front rider's head is turned 30 degrees about `kUp` at frame 25 and again at 34. While the bugle is blown, the right arm and the bugle each repeat a pose at 45 and 55, and the head and torso do so at 48 and 53. The back rider's shouting head repeats at 27 and 33. Two of these carry a turn and a scale, so tuning one means editing two long lines identically.

A small free function, `hold`, takes the node, the pose and the last frame. It adds the pose, changes its frame and adds it again. For the wave, `hold(head, turned(25, {{kUp, 30}}), 34)` issues the two calls that stand there now, with frames 25 and 34 and the same turn. For the puffed cheeks, both the -10 degree tilt and the scale {1.2, 1.2, 1.15} reach frames 48 and 53 from one expression.

I considered giving `turned` a second frame instead, but it returns a single `NodePose`, and a hold needs two. `hold` also suits only adjacent keys. The front rider's body bobs up at frames 28 and 34 with a key at 31 bringing it down between them, so that is a movement and not a hold, and it stays as separate calls. The node builder requires poses in rising frames. `hold` adds the earlier frame first and takes the place of two consecutive calls, so that order is kept.

The third repetition is the back rider's cheer. The right arm aims at {6, -12, 40} and shakes by -15 and then 10 degrees about `kForward`; the left arm aims at {6, 12, 40} and shakes by 15 and then -10. Five poses are written for each arm at the same frames. I replace them with a loop over the two sides and a sign `s`. With `s` equal to 1 the target's y is 12 and the turns are 15 and -10; with `s` equal to -1 they are -12, -15 and 10. These products are exact in floating point.

The loop handles the left arm first, whereas today the right arm is keyed first. This has no effect on the output, because each builder keeps its own poses and the node order was fixed when the parts were added. The direction passed to `turnBetween` is still `rightArm` for the right side and `mirrorY(rightArm)` for the left. I leave the front rider's wave alone, because only its left arm waves and there is no mirrored partner to fold in.

A useful test would build both scenes before and after and compare them field by field: mesh and node names, parents, pivots, position, rotation and scale keys, and clips. The comparison can be exact, because the float operations that feed the keys do not change in value. Two checks are worth pinning on their own: each node's name matches the mesh at the same index, and the eyes' rest position is zero. The data tool writes these scenes out as `ork_3_anim.3DS` and `ork_2_anim.3DS`, so comparing those files byte for byte would cover the same ground except for the clips, which are side-file contents.

@@ -45,6 +45,15 @@
 NodePose turned(uint32_t frame, std::vector<NodeTurn> turns, Vec3 offset = {}, Vec3 scale = {1, 1, 1})
 {
     return NodePose{frame, offset, std::move(turns), scale};
+}
+
+// Keys the pose at its own frame and again at frame `until`, so the node keeps still in between.
+// `until` must lie after the pose's frame.
+void hold(ModelNodeBuilder& node, NodePose pose, uint32_t until)
+{
+    node.pose(pose);
+    pose.frame = until;
+    node.pose(pose);
 }
 
 // The parts of one rider, all in the cow's frame.
@@ -174,6 +183,17 @@
 struct RiderRig {
     ModelScene scene;
     std::vector<ModelNodeBuilder> nodes;
+    std::vector<Vec3> pivots;  // one per node, in the same order
+    // Adds a mesh together with a still node of the same name that turns about `pivot`. A root
+    // rests at its pivot, a child at its pivot minus the parent's, so the parent must have been
+    // added before.
+    void add(ModelMesh mesh, Vec3 pivot, int16_t parent = -1)
+    {
+        const Vec3 restPosition = parent < 0 ? pivot : pivot - pivots.at(static_cast<size_t>(parent));
+        nodes.emplace_back(mesh.name, pivot, restPosition, parent);
+        pivots.push_back(pivot);
+        scene.meshes.push_back(std::move(mesh));
+    }
     // Linear search by name that throws on an unknown name. The reference returned stays valid
     // only until `nodes` grows, so every node must be added before any reference is taken.
     ModelNodeBuilder& node(const std::string& name)
@@ -207,23 +227,15 @@
                            ModelMaterials::hoof()};
     const Vec3 leftHand = mirrorY(shape.rightHand);
 
-    rig.scene.meshes.push_back(torsoMesh(shape));
-    // Root nodes take their pivot as the rest position. Children take the pivot minus the parent's
-    // pivot, so the eyes, which share the head's neck pivot, rest at {}.
-    rig.nodes.emplace_back("torso", j.hips, j.hips);
-    rig.scene.meshes.push_back(headMesh(shape));
-    rig.nodes.emplace_back("head", j.neck, j.neck - j.hips, kTorso);
-    rig.scene.meshes.push_back(eyesMesh(shape));
-    rig.nodes.emplace_back("eyes", j.neck, Vec3{}, kHead);
-    rig.scene.meshes.push_back(armMesh("arm_l", j.shoulderLeft, leftHand, shape.clothing));
-    rig.nodes.emplace_back("arm_l", j.shoulderLeft, j.shoulderLeft - j.hips, kTorso);
-    rig.scene.meshes.push_back(armMesh("arm_r", j.shoulderRight, shape.rightHand, shape.clothing));
-    rig.nodes.emplace_back("arm_r", j.shoulderRight, j.shoulderRight - j.hips, kTorso);
-    rig.scene.meshes.push_back(legMesh("leg_l", j.hipLeft, shape.clothing));
+    rig.add(torsoMesh(shape), j.hips);
+    rig.add(headMesh(shape), j.neck, kTorso);
+    // The eyes share the head's neck pivot, so they rest at {}.
+    rig.add(eyesMesh(shape), j.neck, kHead);
+    rig.add(armMesh("arm_l", j.shoulderLeft, leftHand, shape.clothing), j.shoulderLeft, kTorso);
+    rig.add(armMesh("arm_r", j.shoulderRight, shape.rightHand, shape.clothing), j.shoulderRight, kTorso);
     // The legs are roots, so they stay on the cow when the torso leans.
-    rig.nodes.emplace_back("leg_l", j.hipLeft, j.hipLeft);
-    rig.scene.meshes.push_back(legMesh("leg_r", j.hipRight, shape.clothing));
-    rig.nodes.emplace_back("leg_r", j.hipRight, j.hipRight);
+    rig.add(legMesh("leg_l", j.hipLeft, shape.clothing), j.hipLeft);
+    rig.add(legMesh("leg_r", j.hipRight, shape.clothing), j.hipRight);
     return rig;
 }
 
@@ -239,9 +251,8 @@
     const RiderJoints j = joints(shape);
 
     rig.scene.materials.push_back(ModelMaterials::brass());
-    rig.scene.meshes.push_back(bugleMesh(shape.rightHand));
     // A child of the right arm pivoting at the grip: it follows the arm and turns about the hand.
-    rig.nodes.emplace_back("bugle", shape.rightHand, shape.rightHand - j.shoulderRight, kArmRight);
+    rig.add(bugleMesh(shape.rightHand), shape.rightHand, kArmRight);
 
     ModelNodeBuilder& torso = rig.node("torso");
     ModelNodeBuilder& head = rig.node("head");
@@ -270,8 +281,7 @@
     armLeft.pose(turned(31, {armUp, {kForward, -10}}));
     armLeft.pose(turned(34, {armUp, {kForward, 25}}));
     armLeft.pose(rest(40));
-    head.pose(turned(25, {{kUp, 30}}));
-    head.pose(turned(34, {{kUp, 30}}));
+    hold(head, turned(25, {{kUp, 30}}), 34);
     head.pose(rest(40));
     // The body bobs up 3 at frames 28 and 34; the key at 31 brings it back down between them.
     torso.pose(turned(28, {}, {0, 0, 3}));
@@ -291,24 +301,20 @@
     // Holds the arm at rest until the clip starts; without it the arm would begin moving from its
     // frame-20 key during the wave.
     armRight.pose(rest(40));
-    armRight.pose(turned(45, {toMouth}));
-    armRight.pose(turned(55, {toMouth}));
+    hold(armRight, turned(45, {toMouth}), 55);
     armRight.pose(rest(60));
     // The bugle has no earlier keys, so without this its move would start from the implied frame-0
     // rest.
     bugle.pose(rest(40));
-    bugle.pose(turned(45, {{kLeft, -10}, back}));
-    bugle.pose(turned(55, {{kLeft, -10}, back}));
+    hold(bugle, turned(45, {{kLeft, -10}, back}), 55);
     bugle.pose(rest(60));
     // Holds the head still until frame 46, after the arm is up.
     head.pose(rest(46));
     // Cheeks puffed: the head swells by 20% sideways and lengthwise and by 15% in height while
     // tilted back.
-    head.pose(turned(48, {{kLeft, -10}}, {}, {1.2f, 1.2f, 1.15f}));
-    head.pose(turned(53, {{kLeft, -10}}, {}, {1.2f, 1.2f, 1.15f}));
+    hold(head, turned(48, {{kLeft, -10}}, {}, {1.2f, 1.2f, 1.15f}), 53);
     head.pose(rest(56));
-    torso.pose(turned(48, {{kLeft, -8}}));
-    torso.pose(turned(53, {{kLeft, -8}}));
+    hold(torso, turned(48, {{kLeft, -8}}), 53);
     torso.pose(rest(60));
 
     ModelScene scene = rig.finish(60);
@@ -339,24 +345,21 @@
 
     // Clip 1, frames 20-40: throw both fists up and shout.
     const Vec3 rightArm = shape.rightHand - j.shoulderRight;
-    const NodeTurn rightUp = turnBetween(rightArm, {6, -12, 40});
     // The left arm and its target mirror the right ones, because the left hand and shoulder are
-    // mirrored; the kForward turns below take opposite signs so the fists shake in mirror image.
-    const NodeTurn leftUp = turnBetween(mirrorY(rightArm), {6, 12, 40});
-    armRight.pose(rest(20));
-    armRight.pose(turned(25, {rightUp}));
-    armRight.pose(turned(29, {rightUp, {kForward, -15}}));
-    armRight.pose(turned(33, {rightUp, {kForward, 10}}));
-    armRight.pose(rest(40));
-    armLeft.pose(rest(20));
-    armLeft.pose(turned(25, {leftUp}));
-    armLeft.pose(turned(29, {leftUp, {kForward, 15}}));
-    armLeft.pose(turned(33, {leftUp, {kForward, -10}}));
-    armLeft.pose(rest(40));
+    // mirrored; the kForward turns take the side's sign so the fists shake in mirror image.
+    for (int side = 0; side < 2; ++side) {
+        const float s = side == 0 ? 1.0f : -1.0f;
+        ModelNodeBuilder& arm = side == 0 ? armLeft : armRight;
+        const NodeTurn up = turnBetween(side == 0 ? mirrorY(rightArm) : rightArm, {6, 12 * s, 40});
+        arm.pose(rest(20));
+        arm.pose(turned(25, {up}));
+        arm.pose(turned(29, {up, {kForward, 15 * s}}));
+        arm.pose(turned(33, {up, {kForward, -10 * s}}));
+        arm.pose(rest(40));
+    }
     // Holds the head until the arms are up; the shout then puffs it by 25%.
     head.pose(rest(24));
-    head.pose(turned(27, {{kLeft, -15}}, {}, {1.25f, 1.25f, 1.2f}));
-    head.pose(turned(33, {{kLeft, -15}}, {}, {1.25f, 1.25f, 1.2f}));
+    hold(head, turned(27, {{kLeft, -15}}, {}, {1.25f, 1.25f, 1.2f}), 33);
     head.pose(rest(38));
     torso.pose(rest(20));
     // The body rises 4 and stretches 5% in height at frames 28 and 34.
